When the start block of prodpatch fails, the reason is kept for the host, but only some of its entry points pass it on. Ex_F_Produtos goes ahead and builds the form, ReceivedParameters gives no sign, and SoapDescribe without a module and SoapCall work from registries that may be half filled, so a caller can be told that a port does not exist. These four should report the failed start instead of carrying on. Describing a named module must still work. Ex_F_Produtos should also refuse after LibExit, as DBSync does.

The library keeps a failed start on purpose: the start block must not bring the host down during loading, so the reason is stored and is meant to be reported by the first entry point that the host calls. DBSync honours this by calling deliverables::CheckStarted first, and PerformAct hands the library name to a helper that makes the same check. Ex_F_Produtos, ReceivedParameters, SoapDescribe and SoapCall go straight to their work. If one of those four is the first call, the stored reason does not reach the host through it.

The worst case is SoapCall. InicializaUnidades registers the SOAP modules one after another, with the cargo module first. Suppose the second registration throws with the text "X". The registry then holds the ports of the cargo module and perhaps part of the next one. A call that names a port of a later module gets the line "no SOAP port ..." and the code kSoapCallUsage, which tells the integrator that the argument is wrong. With the check in place, the same call gets the line "prodpatch did not start: X" and the code kSoapCallFailed, which is the code that CallSoap already uses when a call breaks for a reason other than its arguments.

SoapDescribe has two modes and they need different treatment. With a null or empty module it describes the registries that the library filled at start, so after a failed start it can return kSoapDescribed over an incomplete list. That mode should return kSoapDescribeFailed and send no lines, which matches how DescribeSoap already treats a failure while describing. With a module name it registers that module into fresh registries and does not depend on the start at all. I leave that mode alone, because it is still correct and is useful for finding out which module is at fault.

For Ex_F_Produtos, the existing CheckStarted is the right call, placed inside the try block. The export promises that errors go to the library's exception handler, and DBSync's way of letting the exception travel to the host would break that promise. Inside the try, the failure reaches Application->HandleException like any other error of the registry. In a library that did not start, the error dialog is probably not installed, so the message most likely comes through the application's plain message box; how that behaves when the host has set no presenter still has to be checked.

CheckStarted also refuses a library that LibExit has released, and for the product registry I want that. LibExitBiblioteca frees the global dialogs and the data module, so a form created afterwards has lost the objects it probably relies on. The host then gets "prodpatch was already released by LibExit", the same answer that DBSync gives.

I do not use CheckStarted for the other three exports, because it would change what they do after LibExit. The SOAP registrations are undone by FinalizaUnidades, which is a separate step from LibExit, so SoapDescribe and SoapCall can still answer in between, and nothing in a failed start justifies taking that away. A small local function that looks only at Started and builds the same wording as CheckStarted keeps the two conditions apart. It returns an empty string for a started library, so the normal path is unchanged.

ReceivedParameters returns void and has only the callback for parameter lines. Sending the reason through that callback would make it look like a NAME=VALUE parameter, so the reason goes to stderr and no line is sent. PerformAct's helper already reports in that way. SoapDescribe uses stderr as well, since its callback carries description lines and its return code can only say that describing failed. SoapCall is different, because its callback already carries error messages, so the reason goes there.

One consequence deserves attention. If the start block fails after all the SOAP modules are registered, SoapCall could in principle still work, and from now on it is refused. I accept that, because the stored state does not record how far the start block got, and DBSync already treats such a library as unusable as a whole. SetHostPresenter stays as it is, since a host needs it in order to show the failure at all.

A test should make the start block fail with a known text and then check the four exports. SoapCall must give one line with that text and kSoapCallFailed. SoapDescribe with a null module and with an empty one must give kSoapDescribeFailed and no lines, while a named module must still give kSoapDescribed. ReceivedParameters must send nothing, and Ex_F_Produtos must show the message and create no form. For a library that started, a second check should confirm that SoapDescribe gives the same result before and after LibExit.

@@ -31,6 +31,28 @@
 
 #define PRODPATCH_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// Why the library did not start, worded as CheckStarted words it; empty for a library that started.
+// Unlike CheckStarted it accepts a library already released by LibExit, whose SOAP registrations stay
+// until FinalizaUnidades.
+std::string StartFailureText() {
+    const deliverables::LibraryState& state = deliverables::State();
+    if (state.Started) return {};
+    return "prodpatch did not start: " + state.StartFailure;
+}
+
+// For the exports whose callback has no room for an error: writes a failed start to stderr. True when
+// there was one, and the export has nothing to give.
+bool ReportStartFailure() {
+    const std::string failure = StartFailureText();
+    if (failure.empty()) return false;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return true;
+}
+
+}  // namespace
+
 // An exception of the hand-over itself (the query of the parameter rows failing, a foreign handle)
 // propagates to the host.
 PRODPATCH_EXPORT void DBSync(void*, dbengine::Session* Handle, void*) {
@@ -39,9 +61,11 @@
 }
 
 // The product registry. An error of its forms goes to the library's exception handler, as the forms'
-// own errors do; none leaves the export.
+// own errors do; none leaves the export. A library that did not start, or that LibExit released, is
+// reported the same way, before any form is created.
 PRODPATCH_EXPORT void Ex_F_Produtos(void*, unsigned char Modal) {
     try {
+        deliverables::CheckStarted("prodpatch");
         Application->CreateForm(F_Produtos);
         ExibeFormulario(F_Produtos, Modal != 0);
     } catch (...) {
@@ -63,10 +87,16 @@
 }
 
 PRODPATCH_EXPORT void ReceivedParameters(ReceivedParameterFn line, void* context) {
+    // The reason is no parameter, so it does not go through line.
+    if (ReportStartFailure()) return;
     deliverables::TellReceivedParameters(line, context);
 }
 
 PRODPATCH_EXPORT int SoapDescribe(const char* module, SoapDescribeLineFn line, void* context) {
+    // Without a module the library's own registries are described, and a failed start may have left them
+    // half filled. A named module is registered afresh and needs no start.
+    const bool whole_library = !module || !*module;
+    if (whole_library && ReportStartFailure()) return kSoapDescribeFailed;
     return deliverables::DescribeSoap(module, line, context);
 }
 
@@ -74,6 +104,13 @@
                               const char* operation, int count, const char* const* names, const char* const* values,
                               const std::size_t* value_lengths, const int* sources, SoapDescribeLineFn line,
                               void* context) {
+    // After a failed start a port may be missing through no fault of the caller: say so, rather than
+    // refuse the port's name.
+    const std::string failure = StartFailureText();
+    if (!failure.empty()) {
+        line(context, failure.c_str());
+        return kSoapCallFailed;
+    }
     return deliverables::CallSoap(url, ca_file, timeout_ms, port, operation, count, names, values, value_lengths,
                                   sources, line, context);
 }
